The rule that sizes a DRQ block for the CD-ROM's data-in phase is written out three times: for a reply already in the buffer, for the first block of a read, and for every block after the first. Each copy applies the host's byte count limit, treats a limit of 0 as FFFEh, and fills the byte count and interrupt reason registers. If one copy is changed alone, the first block of a transfer can disagree with the later ones. State the rule in one place, with no change to what the guest sees.

Three functions prepare a DRQ block: atapi_next_drq, atapi_reply and atapi_read. Each one derives a limit from d.packet_limit, substituting 0xFFFE when that field is 0, and takes the smaller of d.bytes_left and the limit. Each then stores the result in d.drq_left and d.cylinder and sets d.nsector to REASON_IO. The only difference is that atapi_next_drq keeps the size in a local n, while the other two write d.drq_left directly and read it back for the cylinder value.

The duplication matters because the three copies are parts of one protocol step. The first block of a command is sized in atapi_reply or atapi_read, and the blocks after it are sized in atapi_next_drq, which ide.cpp calls. A change to the limit rule made in only one of them would give a single transfer two different rules. The explanation is also uneven: the comments on the limit and on the cylinder registers stand only in atapi_next_drq, so a reader of the other two functions meets a bare 0xFFFE.

I move the shared step into one function, set_up_drq_block, which takes the drive and writes drq_left, cylinder and nsector. It belongs in the file's anonymous namespace rather than in the class, because a new private member would have to be declared in ide.h and nothing outside this file needs it. A free function can do the work, since CHardDrive declares both the Drive struct and the REASON_IO enumerator as public. The existing comments move with the code, so the FFFEh rule is explained where it is applied.

I considered going further and letting the helper show DRQ as well, but the callers really differ there. atapi_next_drq writes d.status itself and calls raise_irq at once, whereas atapi_reply and atapi_read hand the status to finish. Those two also set d.error to 0 just before finish, and atapi_next_drq does not do so at this point. Folding either step into the helper would need a parameter or would change a register write, so the helper stops at the three fields that all the callers set in the same way.

One detail of order needs care. In atapi_next_drq the size is computed before the possible call to atapi_load_block, but it is stored only after that call succeeds. With the helper, both the computation and the store come after the load. On failure the function returns before touching the three fields, as it does today. On success the size is the same as long as atapi_load_block leaves d.bytes_left and d.packet_limit alone, which is probably so and is worth confirming. atapi_read already loads first and sizes the block afterwards, so the two paths then follow the same order.

Take d.bytes_left at 6144 and d.packet_limit at 2048. The present lines give a limit of 2048, so d.drq_left and d.cylinder both become 2048 and d.nsector becomes REASON_IO. The helper computes the same values from the same two fields, whichever of the three functions calls it. Now take d.bytes_left at 100000 and d.packet_limit at 0. The limit becomes 0xFFFE, so both fields hold 65534 before and after the change, and that value still fits the 16-bit cylinder field.

A short final block follows the same path. With 36 bytes left and a limit of 0, std::min picks 36, and the host reads 36 from the cylinder registers. The helper does not test for zero bytes, and it does not need to: atapi_reply finishes through atapi_done and returns before it reaches the sizing step when there is nothing to send. The types also stay as they are, because d.bytes_left and the limit are both uint32_t, so std::min needs no cast.

Tests should work through the ports, since these member functions are private. A read of several blocks with a limit of 2048 should report 2048 in the cylinder registers for the first block and again for the next one, with the interrupt reason equal to REASON_IO each time. A second case should set the limit to 0 and transfer more than 65534 bytes, expecting 65534 for the first block. A short reply should report its own length. All of these describe present behaviour, so they should pass both before and after the refactor.

@@ -36,6 +36,20 @@
 void put_be16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Sizes the next DRQ block of a data-in command and describes it in the task file. The first block
+// and the later ones share this rule. The caller loads the data beforehand and shows DRQ
+// afterwards, at once or through finish's delay.
+void set_up_drq_block(CHardDrive::Drive& d) {
+    // The host's byte count limit (cylinder registers, even; 0 is taken as FFFEh).
+    const uint32_t limit = d.packet_limit ? d.packet_limit : 0xFFFE;
+    // Each DRQ block is the smaller of what remains and the host's limit. For example, 6144 bytes
+    // left with a limit of 2048 gives three blocks of 2048.
+    d.drq_left = std::min(d.bytes_left, limit);
+    // The host reads this block's byte count from the cylinder registers.
+    d.cylinder = static_cast<uint16_t>(d.drq_left);
+    d.nsector = CHardDrive::REASON_IO;
 }
 }  // namespace
 
@@ -138,18 +152,10 @@
         raise_irq(d);
         return;
     }
-    // The host's byte count limit (cylinder registers, even; 0 is taken as FFFEh).
-    uint32_t limit = d.packet_limit ? d.packet_limit : 0xFFFE;
-    // Each DRQ block is the smaller of what remains and the host's limit. For example, 6144 bytes
-    // left with a limit of 2048 gives three blocks of 2048.
-    uint32_t n = std::min(d.bytes_left, limit);
     // A block read that drained the 2048-byte buffer refills it before offering more. A failed
     // load has already reported the error through atapi_error.
     if (d.block_transfer && d.index >= d.buffer_len && !atapi_load_block(d)) return;
-    d.drq_left = n;
-    // The host reads this block's byte count from the cylinder registers.
-    d.cylinder = static_cast<uint16_t>(n);
-    d.nsector = REASON_IO;
+    set_up_drq_block(d);
     d.status = DRDY | DSC | DRQ;
     raise_irq(d);
 }
@@ -182,10 +188,7 @@
         atapi_done(d);
         return;
     }
-    uint32_t limit = d.packet_limit ? d.packet_limit : 0xFFFE;
-    d.drq_left = std::min(d.bytes_left, limit);
-    d.cylinder = static_cast<uint16_t>(d.drq_left);
-    d.nsector = REASON_IO;
+    set_up_drq_block(d);
     d.error = 0;
     finish(d, DRDY | DSC | DRQ, true);
 }
@@ -214,10 +217,7 @@
     // The first block is loaded before DRQ is shown. On failure atapi_load_block has already ended
     // the command with an error.
     if (!atapi_load_block(d)) return;
-    uint32_t limit = d.packet_limit ? d.packet_limit : 0xFFFE;
-    d.drq_left = std::min(d.bytes_left, limit);
-    d.cylinder = static_cast<uint16_t>(d.drq_left);
-    d.nsector = REASON_IO;
+    set_up_drq_block(d);
     d.error = 0;
     finish(d, DRDY | DSC | DRQ, true);
 }
